The clean-up test for stale temporary files sorts two lists of names with separate but identical steps, and builds the second list by hand between its checks. Move this preparation out of the test body so that its expectations read directly, with the same names still compared.

The test calls remove_stale_temp_files, stores the result in removed, sorts it and compares it with two expected names. It then fills left from a directory_iterator, sorts it in the same way and compares that too. The comment explaining the sorting stands above the first std::sort but speaks for both lists, so a reader who reaches the second sort has to look back for the reason. None of this preparation is what the test is about.

I want two small helpers beside the test. sorted_names takes a list by value, sorts its own copy and returns it, and it carries the explanation about folder order. names_in lists a folder and passes the names through sorted_names. One helper for listing alone would not be enough, because removed comes from the function under test and not from a directory walk in the test. Comparing as std::set would also ignore order, but it would hide a name that is returned twice, whereas a sorted vector still shows it. Both results can then be const, since nothing alters them afterwards.

The order of the two calls matters: the clean-up has to run before the folder is listed. Keeping removed and left as two separate statements preserves that, which would be less obvious if both calls moved into one expression. The expected lists stay as they are, and the names still come from e.path().filename(), so a symbolic link or a subfolder appears in left just as a regular file does.

For example, suppose the clean-up returns .Nivaro_A.pdf.tmp000002 before .Nivaro_A.csv.tmp000001. Today the sort in the test puts the csv name first, and sorted_names gives the same order, so the comparison holds either way. If .Nivaro_B.csv.tmp000003 were wrongly removed, it would appear as a third entry in removed and be absent from left, and both expectations would fail as they do now. The existing expectations pin this down already, so I see no need for a further case.

@@ -38,6 +38,19 @@
     ::utimensat(AT_FDCWD, p.c_str(), when, AT_SYMLINK_NOFOLLOW);
 }
 
+// A folder is listed in no fixed order, so names from one are sorted before they are compared.
+std::vector<std::string> sorted_names(std::vector<std::string> names) {
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of everything directly in `dir`, sorted.
+std::vector<std::string> names_in(const fs::path& dir) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename());
+    return sorted_names(names);
+}
+
 TEST(TempFiles, NamesFollowOnePattern) {
     // The number is padded to six digits, so 42 becomes 000042 and 999999 just fills the space.
     EXPECT_EQ(temp_file_name("Nivaro_A_B.csv", 42), ".Nivaro_A_B.csv.tmp000042");
@@ -76,14 +89,11 @@
     touch(dir / "elsewhere", old);
     fs::create_symlink(dir / "elsewhere", dir / ".Nivaro_L.csv.tmp000005");  // kept
     fs::create_directory(dir / ".Nivaro_D.csv.tmp000006");                   // kept
-    std::vector<std::string> removed = remove_stale_temp_files(dir.path().string());
-    // A folder is listed in no fixed order, so both lists are sorted before they are compared.
-    std::sort(removed.begin(), removed.end());
+    const std::vector<std::string> removed =
+        sorted_names(remove_stale_temp_files(dir.path().string()));
     EXPECT_EQ(removed,
               (std::vector<std::string>{".Nivaro_A.csv.tmp000001", ".Nivaro_A.pdf.tmp000002"}));
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path())) left.push_back(e.path().filename());
-    std::sort(left.begin(), left.end());
+    const std::vector<std::string> left = names_in(dir.path());
     EXPECT_EQ(left, (std::vector<std::string>{".Nivaro_B.csv.tmp000003", ".Nivaro_D.csv.tmp000006",
                                               ".Nivaro_L.csv.tmp000005", ".mine.csv.tmp000004",
                                               "Nivaro_A.csv", "elsewhere"}));
